The class reader tests check only part of what the readers return. Placed results are worked out for a single placement, a quarter turn with divisor 2, and the third component of the placed class-196 axis and two of the three placed point-axes vectors go unchecked. Some readers are never compared with the stored row. The link test follows one linked pair, so a missing link is not covered in either direction. Please check the full outputs, read directly and under a second, clearly different placement, and cover unlinked entities and a second linked pair. Existing checks stay.

The fixture builds an entity by hand, reads it, and reads it again through a proxy whose placement is a quarter turn about z, a shift of (1, 2, 3) and a divisor of 2. That design is sound, because the expected numbers can be done on paper. The weakness is that the placed numbers come from this one placement, and that several outputs are filled and then never looked at.

The divisor shows the first problem best. In entity_point_axes_get_placed the stored vector (2, 0, 0) becomes (0, 4, 0), which the comment explains as a turn followed by a multiplication by 2. The vector has length 2 and the divisor is 2, so a result of 4 also fits adding the divisor or squaring the length. The present numbers cannot tell these rules apart.

A placement with divisor 4 separates them. Under a half turn the same vector must become (-8, 0, 0): multiplying gives 8, adding would give 6, and squaring the length would still give 4. The half turn also negates x and y where the quarter turn swaps them, so a reader with a mistake in its rotation terms has less room to pass by luck.

I choose the shift (5, 6, 7) for this placement. By the rows that occurrence_double::placement builds, a point (x, y, z) then goes to ((5 - x) / 4, (6 - y) / 4, (7 + z) / 4). The three shift components differ from each other and from the first placement, so a mixed-up component shows. Both divisors are powers of two and the coordinates are small integers, so every placed point is exact in a double and EXPECT_EQ remains the right comparison.

The helper placed_occurrence_of has its placement written into its body. I could give it a matrix argument with a default, but then each test would have to spell out a matrix and repeat the formula beside it. I prefer to keep placed_occurrence_of as it is for its callers and add a sibling for the half turn, with its own formula in a comment. The steps they share, making an instance, placing it and making a proxy, go into one function that takes the matrix. Each call makes its own instance, so two occurrences of one target can stand side by side.

I also consider nesting one instance in another to get a composed placement. That would test the composition order in the occurrence code more than the readers, and the expected values would rest on a rule that these tests do not state. A second flat placement is enough for the readers.

For class 196 the stored row is the points (1, 0, 1) and (1, 4, 1). The first read in the test is class196_axis_get, so I put a direct class196_points_get in front of it and expect the row back. If both the direct and the placed reads fail, the fault lies in reading the row. If just the placed ones fail, it lies in the placement.

The placed axis check stops at out[4], so out[5] could hold anything and the test would still pass. I add that component with the same tolerance. Under the half turn the two points go to (1, 1.5, 2) and (1, 0.5, 2), which differ by (0, -1, 0). The unit direction is therefore -y, where the quarter turn gives -x. I keep EXPECT_NEAR for the direction, since it goes through a normalisation, and exact comparison for the first point.

For the placed definition, class10_frame_get should be read directly as well, giving the identity axes and the point (3, 4, 5). I also want class10_point_get through the proxy, since it should agree with the point that class10_frame_get returns for the same proxy, (-1.5, 2.5, 4). The access header says that a proxy is read through its target and placed, so both readers owe the same answer. Under the half turn the point becomes (0.5, 0.5, 3) and the axes become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), still of length 1 although the divisor is now 4.

The point-axes block holds twelve doubles, and the placed checks stop at block + 6. The remaining two vectors follow from the same rule: (0, 2, 0) turns to (-2, 0, 0) and scales to (-4, 0, 0), while (0, 0, 2) keeps its direction and scales to (0, 0, 4). A loop in the reader that handled just the first vector would pass today and fails once these are checked. A direct read of the block should give the stored twelve values unchanged. Under the half turn the point (1, 1, 1) goes to (1, 1.25, 2), and the vectors go to (-8, 0, 0), (0, -8, 0) and (0, 0, 8).

The link test ends with a forward step from a null entity, which gives 0. That does not cover a real entity that simply has no link. The declaration of entity_link_follow promises 0 when there is none, for the forward and the backward direction. I check both on a fresh compound entity and a fresh definition before joining them, and I set each output to a valid tag first. A function that returned without writing would then leave that tag behind and fail.

One linked pair also cannot show that the backward step uses the entity it is given, because there is just one compound to find. Once the second pair is linked, going back from its definition must give the second compound, and going back from the arc must still give the first. link_class_get on the second compound should answer 10, 2, 6, 7: class and subtype from the definition, and the last two words from its own header row. I use different header words from the first compound so that a mixed-up read shows.

Direction 0 deserves a check of both ends. The declaration says that such a direction changes nothing, so after that step I compare p and q alike on the second pair. I do not try directions beyond 1, -1 and 0, because the aim here is missing and multiple links and not odd arguments.

The class comment above the fixture speaks of a single proxy and of that one placement, so it has to name both occurrences. The second pair goes at the end of the link test and reuses the key, inverse and direction constants declared earlier there, so the existing steps keep their order. No existing expectation is changed or weakened, and the calls used are either in this test already or local to the fixture.

@@ -19,8 +19,9 @@
 
 // Each test builds entities by hand in a fresh model, appends the rows that a reader expects, and
 // compares the result with numbers worked out on paper. Where placement matters, the same entity
-// is read again through a proxy from placed_occurrence_of, so the two results differ by just the
-// turn, shift and divisor of that one placement.
+// is read again through proxies from placed_occurrence_of and half_turned_occurrence_of, so the
+// results differ by just the turn, shift and divisor of each placement. Two placements keep apart
+// rules that happen to give the same number under one of them.
 class ClassReaders : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +31,19 @@
     // An occurrence under an instance placed with a quarter turn about z, a shift and a divisor
     // of 2: points (x, y, z) go to ((1 - y) / 2, (2 + x) / 2, (3 + z) / 2), vectors (-y, x, z).
     entity_tag placed_occurrence_of(entity_tag target) {
-        const entity_tag instance = occurrences->instance(model.tag, target);
         // For example the point (1, 0, 1) goes to ((1 - 0) / 2, (2 + 1) / 2, (3 + 1) / 2) = (0.5,
         // 1.5, 2).
-        occurrences->place(instance, occurrence_double::placement(1, {1.0, 2.0, 3.0}, 2.0));
+        return occurrence_with(target, occurrence_double::placement(1, {1.0, 2.0, 3.0}, 2.0));
+    }
+    // An occurrence placed with a half turn about z, another shift and a divisor of 4: points
+    // (x, y, z) go to ((5 - x) / 4, (6 - y) / 4, (7 + z) / 4), vectors (-x, -y, z).
+    entity_tag half_turned_occurrence_of(entity_tag target) {
+        return occurrence_with(target, occurrence_double::placement(2, {5.0, 6.0, 7.0}, 4.0));
+    }
+    // A proxy under a new instance with the placement; each call makes an instance of its own.
+    entity_tag occurrence_with(entity_tag target, const placement_matrix& matrix) {
+        const entity_tag instance = occurrences->instance(model.tag, target);
+        occurrences->place(instance, matrix);
         return occurrences->proxy(instance, target);
     }
     // Members are destroyed in reverse order, so the occurrences go before the model they were
@@ -46,6 +56,8 @@
     const entity_tag two = entitydb_test::make(model, 196);
     entitydb_test::append_reals(two, access_keys::POINTS, {1, 0, 1, 1, 4, 1});
     double out[6];
+    class196_points_get(&two, out);
+    EXPECT_EQ(Values(out, out + 6), (Values{1, 0, 1, 1, 4, 1})) << "the row as stored";
     // The axis is the first point followed by the unit direction to the second: (1, 4, 1) - (1, 0,
     // 1) = (0, 4, 0), which normalises to (0, 1, 0).
     class196_axis_get(&two, out);
@@ -59,6 +71,17 @@
     // why a tolerance is used here.
     EXPECT_NEAR(out[3], -1.0, 1e-15) << "the unit direction between the placed points";
     EXPECT_NEAR(out[4], 0.0, 1e-15);
+    EXPECT_NEAR(out[5], 0.0, 1e-15);
+
+    // Under the half turn the placed points differ by (0, -1, 0).
+    const entity_tag turned = half_turned_occurrence_of(two);
+    class196_points_get(&turned, out);
+    EXPECT_EQ(Values(out, out + 6), (Values{1, 1.5, 2, 1, 0.5, 2}));
+    class196_axis_get(&turned, out);
+    EXPECT_EQ(Values(out, out + 3), (Values{1, 1.5, 2}));
+    EXPECT_NEAR(out[3], 0.0, 1e-15);
+    EXPECT_NEAR(out[4], -1.0, 1e-15);
+    EXPECT_NEAR(out[5], 0.0, 1e-15);
 }
 
 TEST_F(ClassReaders, PlacedDefinitionsAndPointAxesThroughAnOccurrence) {
@@ -70,6 +93,9 @@
                                 {1, 1, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2});
     const entity_tag proxy = placed_occurrence_of(definition);
     double axes[9], point[3], block[12];
+    class10_frame_get(&definition, axes, point);
+    EXPECT_EQ(Values(axes, axes + 9), (Values{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Values(point, point + 3), (Values{3, 4, 5}));
     class10_frame_get(&proxy, axes, point);
     // The axes are turned but keep length 1, so the divisor does not reach them: (1, 0, 0) becomes
     // (0, 1, 0).
@@ -77,12 +103,28 @@
     EXPECT_EQ(Values(point, point + 3), (Values{-1.5, 2.5, 4}));
     class10_point_get(&definition, point);
     EXPECT_EQ(Values(point, point + 3), (Values{3, 4, 5}));
+    class10_point_get(&proxy, point);
+    EXPECT_EQ(Values(point, point + 3), (Values{-1.5, 2.5, 4})) << "the point of the placed frame";
+    entity_point_axes_get_placed(&definition, block);
+    EXPECT_EQ(Values(block, block + 12), (Values{1, 1, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2}));
     // The vector (2, 0, 0) turns to (0, 2, 0) and is then multiplied by 2, while the point of the
     // same block is divided by 2.
     entity_point_axes_get_placed(&proxy, block);
     EXPECT_EQ(Values(block, block + 3), (Values{0, 1.5, 2}));
     // Vectors are turned and scaled by the divisor.
     EXPECT_EQ(Values(block + 3, block + 6), (Values{0, 4, 0}));
+    EXPECT_EQ(Values(block + 6, block + 9), (Values{-4, 0, 0}));
+    EXPECT_EQ(Values(block + 9, block + 12), (Values{0, 0, 4}));
+
+    const entity_tag turned = half_turned_occurrence_of(definition);
+    class10_frame_get(&turned, axes, point);
+    EXPECT_EQ(Values(axes, axes + 9), (Values{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
+    EXPECT_EQ(Values(point, point + 3), (Values{0.5, 0.5, 3}));
+    class10_point_get(&turned, point);
+    EXPECT_EQ(Values(point, point + 3), (Values{0.5, 0.5, 3}));
+    // With a divisor of 4 the vectors of length 2 get length 8.
+    entity_point_axes_get_placed(&turned, block);
+    EXPECT_EQ(Values(block, block + 12), (Values{1, 1.25, 2, -8, 0, 0, 0, -8, 0, 0, 0, 8}));
 }
 
 TEST_F(ClassReaders, LinkedEntitiesNameTheClassTheyStandFor) {
@@ -123,6 +165,39 @@
     entity_tag none = 0;
     entity_link_follow(&none, &q, &forward);
     EXPECT_EQ(q, 0u);
+
+    // A second pair in the same model. Until it is linked, neither end leads anywhere; the end to
+    // be filled starts with a valid tag, so that only a written 0 passes.
+    const entity_tag second = entitydb_test::make(model, 70, 4);
+    entitydb_test::append_ints(second, access_keys::WORDS, {70, 4, 6, 7});
+    const entity_tag definition = entitydb_test::make(model, 10, 2);
+    p = second;
+    q = arc;
+    entity_link_follow(&p, &q, &forward);
+    EXPECT_EQ(q, 0u);
+    p = compound;
+    q = definition;
+    entity_link_follow(&p, &q, &back);
+    EXPECT_EQ(p, 0u);
+
+    attr_append_refs(&second, &key, &inverse, &one, &definition, &row);
+    link_class_get(&second, &class_code, &subtype, &w2, &w3);
+    EXPECT_EQ((std::vector<std::int32_t>{class_code, subtype, w2, w3}),
+              (std::vector<std::int32_t>{10, 2, 6, 7}));
+    p = second;
+    q = 0;
+    entity_link_follow(&p, &q, &forward);
+    EXPECT_EQ(q, definition);
+    p = 0;
+    entity_link_follow(&p, &q, &back);
+    EXPECT_EQ(p, second);
+    entity_link_follow(&p, &q, &other);
+    EXPECT_EQ(p, second);
+    EXPECT_EQ(q, definition);
+    // The arc still leads back to the first compound.
+    q = arc;
+    entity_link_follow(&p, &q, &back);
+    EXPECT_EQ(p, compound);
 }
 
 }  // namespace
